The job tests read members that the test kernel does not have. `TestUpload` and `TestEMail` keep each sending in `m_Sent` as a `Sending`, but the tests ask for `m_Uploads`, `m_nContext`, `m_Parameters` and `m_Name`. They also use `ELogFileDeliverySpec::RESTING_JOBS`, which does not exist, so the file cannot build and checks nothing.

Bring these checks onto the recorded sendings, and have them also confirm that a delivery without its service sends nothing. The test for late second notices should cover mail as well as uploads. It should rely only on what holds now that a finished job is freed at once.

The job tests and the test kernel disagree about how a sending is recorded. `TestUpload` and `TestEMail` both push a `Sending` into `m_Sent`, and a `Sending` has four members: `m_To`, `m_Paths`, `m_bWithRecord` and `m_Contents`. The tests ask the upload service for `m_Uploads` and `m_nContext`, and ask the sendings for `m_Parameters` and `m_Name`. None of these is declared, so this is a compile error and not a failing check. As long as it stands, the file protects nothing.

Most of the repair is a translation, and I want it to lose no strength. In the HTML test the present line compares only `m_Contents.begin()->second` with `bytes + FOOTER`. That would overlook a second file in the same upload, and it would dereference the end iterator if there were none. I prefer to collect the bytes of every file in the sending and compare them with a list of exactly one text. That is sound because the test has just asserted that the spool holds the directory and one file, so one file is all the job can contain.

That comparison needs a small loop over `m_Contents`, which I put into a helper beside `FOOTER`. `Sending` fills `m_Contents` when it is constructed, by reading the files that exist at that moment. The helper therefore returns what the upload service could read when it was called, and not what is on disk after the notices. If the footer were written after the upload started, the comparison would still fail, as it should.

The identifier test is a direct mapping. For mail, the definition's name is now `m_To`, and `m_bWithRecord` keeps its meaning. For uploads, `m_To` holds the three parameters joined, with a space after each one. With `known` true, the present line expects a vector of "host", "user" and "id5" from a member that does not exist; the new line expects the text "host user id5 ". With `known` false, it expects "(null) (null) (null) ", which stands for three null pointers. The trailing space looks odd, but `TestUpload` appends it, and keeping it in the expected text compares the whole record.

I also want a guard before `back()` in that test. The outer loop calls `back()` on a vector that is empty if the first delivery starts nothing, which is undefined behaviour and a confusing way for a test to fail. An assertion that both vectors are non-empty turns it into a readable failure. I do not assert an exact number of mails there, because how many messages the service sends for a file is not what this test is about.

With `m_Sent` in use, the test for deliveries that cannot be sent can say more. Today it checks the result `RC_MISSING`, the unchanged disk and zero jobs. Zero jobs does not quite prove that no service was called, since a sending could start and its job be dropped. Checking that both `m_Sent` vectors are empty closes that gap. `m_Kernel` outlives the service that `End` and `Make` replace, so the vectors accumulate over all three modes, and any sending in an earlier mode would show up too.

The late-notice test needs real thought, because renaming members is not enough. It runs until `RESTING_JOBS` jobs have finished and sends every earlier context to each new job. That presumes that finished jobs are kept for a while, so that their addresses cannot come back. `ELogFileDeliverySpec` has no such constant, and its `OnComplete` finalises the job, removes it from the list and frees it once all transfers have finished.

The allocator may then give the next job the very same address. Suppose job A ends, job B is created where A was, and A's notice arrives again. The context now equals B's address, a lookup in the list finds B, and B would probably be finished early. Replacing the constant with a literal number would therefore produce a test that passes or fails depending on the allocator. I do not want to demand something the service does not promise, nor can I change the service from a test.

What does hold is narrower and deterministic. Two jobs that are alive at the same time have different addresses. If the newer job starts before the older one ends, a second notice for the older one matches nothing in the list and must leave the newer one alone. So each round starts a newer job, gives the older job's notice, and gives that same notice again at once. This no longer resends contexts from earlier rounds, and that is deliberate, because those addresses may belong to a live job by then.

The contexts themselves are no longer needed. `TestNotices` keeps each pending notice in `m_Waiting` as a callable, and with the default `When::Later` it appends them, so the front one belongs to the older job. Copying it before `GiveNext` removes it gives me exactly the duplicate I want, with the right context and the right entry point. Reading the job's pointer from `m_Deliveries` would also work, but it would make the test build the notice by hand. It also means the same loop serves mail and uploads, which reach the service through different functions, `OnEMailComplete` and `OnUploadComplete`.

In a round the job count goes from 2 to 1 on the first notice and must still be 1 after the second. I compare the disk as well, since a wrongly finished job would lose its directory even if the count were somehow right. At that point only one job exists, so mapping every job directory to "JOB/" in `OnDisk` cannot merge two jobs into one entry. The two log files get different name patterns, so they cannot collide in the spool directory. After the last round one job is still waiting, and giving its notice must bring the count to 0.

Ten rounds are enough to let freed addresses come back for later jobs while the duplicate always goes to a job that has just ended. The include of `ELogFileDeliverySpec.h` goes with the constant, as the rewritten test no longer names that class, and `<functional>` comes in for the copied notice. The test names stay as they are, because each still describes what is checked.

@@ -1,12 +1,22 @@
 // A delivery's job: its files, its names, and the notices that are and are not for it.
 
-#include "delivery/ELogFileDeliverySpec.h"
 #include "tests/delivery/DeliveryFixture.h"
+
+#include <functional>
 
 namespace {
 
 // The closing HTML tags a delivered page is expected to end with.
 constexpr const char* FOOTER = "</TBODY>\n</TABLE>\n<P>\n</BODY>\n</HTML>\n";
+
+// The bytes that each file of a sending had when the sending started, in the order of the paths.
+std::vector<std::string> BytesOf(const Sending& sending) {
+    std::vector<std::string> all;
+    for (const auto& [path, bytes] : sending.m_Contents) {
+        all.push_back(bytes);
+    }
+    return all;
+}
 
 TEST_F(DeliveryTest, AnHtmlFileIsSentWithItsFooterAndTheNextRowStartsANewOne) {
     Configure({SpecItems{.m_File = "%Y%m%d-%H%M%S-%s-%i.html", .m_nFormat = FORMAT_HTML, .m_nDelivery = 2}});
@@ -25,7 +35,8 @@
         ASSERT_TRUE(path.starts_with("Spool/") && paths.insert(path).second) << path;
         EXPECT_TRUE(bytes.starts_with("<!DOCTYPE"));
         EXPECT_EQ(Deliver(Spec()), RC_OK);
-        EXPECT_EQ(m_Kernel.m_Upload.m_Uploads.back().m_Contents.begin()->second, bytes + FOOTER);
+        ASSERT_EQ(m_Kernel.m_Upload.m_Sent.size(), paths.size()); // one upload for each pass
+        EXPECT_EQ(BytesOf(m_Kernel.m_Upload.m_Sent.back()), std::vector<std::string>{bytes + FOOTER});
         GiveNotices();
         // Once the notices are given, the job's files are gone and only the spool directory
         // remains.
@@ -52,6 +63,9 @@
         EXPECT_EQ(Deliver(Spec()), RC_MISSING);
         EXPECT_EQ(OnDisk(), before);
         EXPECT_EQ(Jobs(), 0);
+        // The kernel outlives the service, so these are the sendings of all modes so far.
+        EXPECT_TRUE(m_Kernel.m_Upload.m_Sent.empty());
+        EXPECT_TRUE(m_Kernel.m_EMail.m_Sent.empty());
         // The service is rebuilt so each mode starts from an empty configuration.
         End();
         Make();
@@ -75,12 +89,14 @@
             Row(Spec(name));
             EXPECT_EQ(Process(Spec(name), ACTION_DELIVERY, known ? &record : nullptr), RC_OK);
         }
-        EXPECT_EQ(m_Kernel.m_EMail.m_Sent.back().m_Name, "Mail@5");
-        EXPECT_EQ(m_Kernel.m_EMail.m_Sent.back().m_bWithRecord, known);
+        ASSERT_FALSE(m_Kernel.m_EMail.m_Sent.empty());
+        ASSERT_FALSE(m_Kernel.m_Upload.m_Sent.empty());
+        const Sending& mail = m_Kernel.m_EMail.m_Sent.back();
+        EXPECT_EQ(mail.m_To, "Mail@5");
+        EXPECT_EQ(mail.m_bWithRecord, known);
         // Without upload parameters from the name service, each of the three parameters is
-        // "(null)".
-        EXPECT_EQ(m_Kernel.m_Upload.m_Uploads.back().m_Parameters,
-                  known ? (std::vector<std::string>{"host", "user", "id5"}) : std::vector<std::string>(3, "(null)"));
+        // "(null)". The test kernel puts a space behind each parameter.
+        EXPECT_EQ(m_Kernel.m_Upload.m_Sent.back().m_To, known ? "host user id5 " : "(null) (null) (null) ");
     }
 }
 
@@ -106,24 +122,36 @@
     EXPECT_EQ(Workplace::Tree(), std::vector<std::string>{"Spool/"});
 }
 
-// The context of a notice is the job's address, which is free for another job when the first is done.
+// The context of a notice is the job's address. Jobs that wait at the same time have different addresses, so a second
+// notice for the older one fits no job any more.
 TEST_F(DeliveryTest, LateSecondNoticesFinishNoNewerJob) {
-    Configure({SpecItems{.m_nDelivery = 2}});
-    std::vector<unsigned long> finished;
-    // Collects contexts until RESTING_JOBS jobs have finished; each new job is first sent late
-    // notices carrying every earlier context, which may equal its own address.
-    while (finished.size() < ELogFileDeliverySpec::RESTING_JOBS) {
-        Row(Spec());
-        ASSERT_EQ(Deliver(Spec()), RC_OK);
-        for (const unsigned long job : finished) {
-            m_pService->OnUploadComplete(job, 0);
+    constexpr int ROUNDS = 10;
+    Configure({SpecItems{.m_Name = "M", .m_File = "m-%i.csv", .m_nDelivery = 3, .m_Mail = "Mail"},
+               SpecItems{.m_Name = "U", .m_File = "u-%i.csv", .m_nDelivery = 2}});
+    m_Kernel.m_EMail.m_Definitions["Mail"] = "";
+    const std::pair<const wchar_t*, TestNotices*> kinds[] = {{L"M", &m_Kernel.m_EMail.m_Notices},
+                                                             {L"U", &m_Kernel.m_Upload.m_Notices}};
+    for (const auto& [name, notices] : kinds) {
+        SCOPED_TRACE(Narrow(name));
+        Row(Spec(name));
+        ASSERT_EQ(Deliver(Spec(name)), RC_OK);
+        for (int round = 0; round < ROUNDS; ++round) {
+            // The newer job starts before the older one ends: it cannot get the older one's address.
+            Row(Spec(name));
+            ASSERT_EQ(Deliver(Spec(name)), RC_OK);
+            ASSERT_EQ(Jobs(), 2) << round;
+            // The notices wait in the order of the sendings, so the first is the older job's.
+            ASSERT_EQ(notices->m_Waiting.size(), 2U) << round;
+            const std::function<void()> again = notices->m_Waiting.front();
+            ASSERT_TRUE(notices->GiveNext());
+            ASSERT_EQ(Jobs(), 1) << round;
+            const Contents waiting = OnDisk();
+            again();
+            ASSERT_EQ(Jobs(), 1) << round;
+            EXPECT_EQ(OnDisk(), waiting);
         }
-        ASSERT_EQ(Jobs(), 1) << finished.size();
         GiveNotices(1);
         ASSERT_EQ(Jobs(), 0);
-        // The upload's context is the finished job's address, kept for the next rounds' late
-        // notices.
-        finished.push_back(m_Kernel.m_Upload.m_nContext);
     }
 }
 
